Each row in the run-together words test exists because of one particular word in its question, such as "toolroom" or "crewhours", but no row says which word that is. If someone rewords a question and the word drops out, the row can keep passing while it no longer tests anything about that word. A failure also prints a long question without saying which word it is about. Every row should state its word, the test should fail when that word is missing from the question, and failures should name the word. The questions and the existing expectations must stay as they are.

The three tables hold questions that matter only because of one word in each. `kAnswered` and `kSequenced` must be solved although the question contains "resequenced", "shopfloor", "deburred" or "toolroom". `kStillDoubted` must stay unsolved because of "crewhours", "restacked" or "zorbel". Nothing in a row records that word, so the link between a row and its purpose exists only in the file's comments and the reader's head.

The consequence is that a row can lose its meaning silently. A solved row whose question is simplified into ordinary words is an easier question, so it most likely still passes. A guard row is just as exposed, because `expect_unanswered` only requires that the outcome is not "SOLVED". If a rewording drops "crewhours" but leaves the question unanswerable for some other reason, the guard stays green and checks nothing about units hidden inside a word.

I therefore store the word in the row and check that the question contains it. `SequencedRow` is local to this test, so it simply gains a `word` member. The guard rows are bare strings today, so they become a small `DoubtedRow` struct with a question and a word. `AnsweredRow` comes from the shared header `answered_rows.h`, and other tests probably build it with the same four fields, so I leave it alone and wrap it in a local `WordedAnswer` that pairs the row with its word. I write the inner braces out in full, because relying on brace elision there is harder to read and can trigger a warning.

The check itself is `std::string(row.question).find(row.word)` compared with `std::string::npos`. The file already includes `<string>`, so no new header is needed. A substring search is enough here, since the aim is to catch a word that has disappeared and not to parse the sentence. It is case-sensitive, which suits these rows because every stated word appears in lower case in its question. One detail is worth knowing: the housing question contains both "deburred" and "deburring". The row states "deburred", and "deburring" does not contain that string, so removing "deburred" alone is still caught.

Take the toolroom question as an example. If its opening became "Off the board: orders K to N need", the present loop would only compare the outcome with "SOLVED" and the capability with "ie_dispatching_rule", and both would probably still match. With the word stored, `find("toolroom")` returns `npos` for that text and the row fails. For the question as it stands, "toolroom" is found at position 8, after "Off the ", so the new check passes. In the same way, "zorbel" is found at position 4 of its question.

For failure messages I put `SCOPED_TRACE(row.word)` at the top of each loop body. The solved loops already stream the question, and `expect_unanswered` streams the question and the reader's message, but none of them says which word is at issue. The trace attaches the word to every failure inside the iteration, including one raised inside the shared helper, so no existing message has to change. Streaming the word into each expectation would not reach the expectation inside `expect_unanswered`.

That helper takes a span of question pointers, and the guard table is no longer an array of those. I considered writing the outcome comparison directly in the loop, but that would duplicate the helper's condition and message. Instead I pass it a span of length one over `row.question`, so each guard question still goes through the same `EXPECT_NE` against "SOLVED", now inside the trace for its own word.

I do not add new questions, because whether the reader solves a fresh sentence depends on its dictionaries, and I would be guessing at the expected outcome. The seven existing questions keep their exact text, and the expected capabilities, targets and values are unchanged. What the test newly pins down is that all seven stated words are really present in their questions, which follows from the text of the rows alone and does not depend on how the reader behaves.

@@ -16,51 +16,79 @@
 
 using testing::AnsweredRow;
 
-const AnsweredRow kAnswered[] = {
+// An answered row, with the word of its question that the row is there for.
+struct WordedAnswer {
+  AnsweredRow row;
+  const char* word;
+};
+
+const WordedAnswer kAnswered[] = {
     // Balance efficiency = sum of task times / (stations x cycle) = 110 / (4 x 50).
-    {"We resequenced the line: cycle time 50 s, 4 stations, task times 14 22 30 19 25 s. What's the balance "
-     "efficiency?",
-     "ie_line_efficiency", "efficiency", 110.0 / 200.0},
+    {{"We resequenced the line: cycle time 50 s, 4 stations, task times 14 22 30 19 25 s. What's the balance "
+      "efficiency?",
+      "ie_line_efficiency", "efficiency", 110.0 / 200.0},
+     "resequenced"},
     // 21 + 16 + 24 + 9 = 70 seconds of work over 3 stations at 30 s.
-    {"Notes off the shopfloor: the cell runs 3 stations at a 30 s cycle with tasks of 21, 16, 24 and 9 s. Balance "
-     "efficiency?",
-     "ie_line_efficiency", "efficiency", 70.0 / 90.0},
+    {{"Notes off the shopfloor: the cell runs 3 stations at a 30 s cycle with tasks of 21, 16, 24 and 9 s. Balance "
+      "efficiency?",
+      "ie_line_efficiency", "efficiency", 70.0 / 90.0},
+     "shopfloor"},
 };
 
 // Questions of a sequence: answered by the capability, whatever the order it gives.
 struct SequencedRow {
   const char* question;
   const char* capability;
+  const char* word;  // the word of the question that the row is there for
 };
 
 const SequencedRow kSequenced[] = {
     {"Each housing is turned and then deburred: turning takes 4, 7, 3 and 6 h, deburring 5, 2, 6 and 3 h. Which order "
      "finishes soonest?",
-     "ie_johnson_two_machine"},
+     "ie_johnson_two_machine", "deburred"},
     {"Off the toolroom board: orders K to N need 2, 6, 3 and 5 days and are due in 6, 9, 4 and 15 days. Sequence them "
      "by critical ratio, lowest first.",
-     "ie_dispatching_rule"},
+     "ie_dispatching_rule", "toolroom"},
 };
 
 // Guard rows: a run-together word with a unit or a period in it, a prefixed verb of a quantity, and a
 // word that splits into nothing the dictionaries hold, beside a value: each may say what the value is
 // counted in, and the question is not answered.
-const char* const kStillDoubted[] = {
-    "The first frame took 30 crewhours and the learning rate is 85%. How long does the 8th frame take?",
-    "Demand is 60 parts an hour, lead time 3 hours, safety 10%, restacked 20 parts to a tote. How many kanban cards?",
-    "The zorbel averages 503 ml with a std dev of 1.8 ml against limits of 495 and 510 ml. What is the Cpk?",
+struct DoubtedRow {
+  const char* question;
+  const char* word;  // the word that keeps the answer back
+};
+
+const DoubtedRow kStillDoubted[] = {
+    {"The first frame took 30 crewhours and the learning rate is 85%. How long does the 8th frame take?", "crewhours"},
+    {"Demand is 60 parts an hour, lead time 3 hours, safety 10%, restacked 20 parts to a tote. How many kanban cards?",
+     "restacked"},
+    {"The zorbel averages 503 ml with a std dev of 1.8 ml against limits of 495 and 510 ml. What is the Cpk?",
+     "zorbel"},
 };
 
 TEST(AskRunTogetherWords, AWordOfKnownPiecesNamingNoMeasureKeepsNoAnswerBack) {
-  for (const AnsweredRow& row : kAnswered) EXPECT_TRUE(testing::answered_as_meant(row)) << row.question;
+  for (const WordedAnswer& worded : kAnswered) {
+    SCOPED_TRACE(worded.word);
+    EXPECT_NE(std::string(worded.row.question).find(worded.word), std::string::npos) << worded.row.question;
+    EXPECT_TRUE(testing::answered_as_meant(worded.row)) << worded.row.question;
+  }
   for (const SequencedRow& row : kSequenced) {
+    SCOPED_TRACE(row.word);
+    EXPECT_NE(std::string(row.question).find(row.word), std::string::npos) << row.question;
     const qz::json::Value r = ie::ask(row.question);
     EXPECT_EQ(testing::text_member(r, "outcome"), "SOLVED") << row.question << "\n  " << testing::text_member(r, "message");
     EXPECT_EQ(testing::text_member(r, "capability"), row.capability) << row.question;
   }
 }
 
-TEST(AskRunTogetherWords, AWordThatMayNameAUnitOrAPeriodKeepsTheAnswerBack) { testing::expect_unanswered(kStillDoubted); }
+TEST(AskRunTogetherWords, AWordThatMayNameAUnitOrAPeriodKeepsTheAnswerBack) {
+  for (const DoubtedRow& row : kStillDoubted) {
+    SCOPED_TRACE(row.word);
+    EXPECT_NE(std::string(row.question).find(row.word), std::string::npos) << row.question;
+    testing::expect_unanswered({&row.question, 1});
+  }
+}
 
 }  // namespace
 }  // namespace ask_run_together_words_test
